A tool result that holds a single text item is put together separately for recognized text, logged text, plain JSON replies and tool errors. The optional header above the reply's text is also prepared differently for OCR and for logging, and the OCR path looks up frameID twice to settle one value. A change to the result's shape therefore has to be repeated in several places and can easily miss one. Please give the text-only result and the header rule one definition each, and make the frame ID choice straightforward. Clients must receive exactly the same results as today.

The expression that wraps one text item in an array and then in a content object occurs three times: at the end of `recognizedText`, at the end of `loggedText` and in the last line of `toolResult`. The `failed` lambda in `callTool` builds the same shape a fourth time, and there it spells out the `content` key itself instead of going through `content()`. Nothing is wrong with the output, but the shape of a text-only result has no single home, and the error result is the copy most easily forgotten.

The header has a similar problem. `recognizedText` prepares a string that may be empty, while `loggedText` collects a `QStringList` and joins it with line feeds. Both then pass that string to `withHeader` together with the reply's `text` member, fetched through `stringMember`. The last steps are identical in the two functions, so they belong in one helper that takes the header lines and the reply. I pass a list because logging can have zero, one or two lines and OCR has zero or one, so the list covers both without either caller joining anything.

Moving the empty test from the joined string to the list is safe only if no caller adds an empty line to the list. That holds here: the logging lines always begin with "Line count: " or "Duration: ", and the OCR line is added only when the ID is not empty. A list containing one empty string would produce blank lines that the joined-string test suppresses, so the OCR condition has to stay with the caller and cannot be dropped.

The frame ID lookup reads `frameID` through `stringMember`, which already tests for a string, and then looks up `frameID` again to repeat that test, because the empty string it gets back cannot tell a missing member from an empty one. If I keep the `QJsonValue` instead, the distinction survives: when it is not a string, I replace it with the value of `frame_id`. `QJsonValue::toString()` returns an empty string for any other type, so a numeric `frame_id` still yields no header. This also makes `stringMember` unnecessary, since its type test followed by `toString()` gives what `toString()` alone gives.

Take the OCR reply `{"frameID":"","frame_id":"9","text":"abc"}`. The present code finds that `frameID` is a string, keeps it and shows just "abc". The new code keeps the same value, adds no header line and also shows "abc". It would be tempting to fall back whenever the ID is empty, but that would put "Frame ID: 9" above the text and change what clients see. With `{"frameID":7,"frame_id":"9","text":"abc"}` both forms take the second spelling and give "Frame ID: 9", an empty line and "abc".

For logging, `{"lineCount":12.9,"durationSeconds":3.5,"text":"hi"}` gives "Line count: 12", then "Duration: 3.50 seconds", an empty line and "hi", before and after. The count is still truncated before formatting. I also use `platform::fixedQ` for it, as the duration line already does; it is defined as the same `fixed` call followed by `QString::fromStdString`, so the digits cannot differ.

For errors, the lambda starts from the shared text result and inserts `isError` into it. The insertion order has no effect on the serialized answer, because `QJsonObject` keeps its keys sorted. I considered giving the shared helper an error parameter, but only this one caller would ever set it, and a bare `false` at the other calls would say little. The frame result keeps building its own array, since it carries an image beside the text.

Tests already call `MCPServer::toolResult` directly, which is the right level for this. They should pin the empty `frameID` beside a filled `frame_id`, a numeric `frameID`, logging replies with neither, one and both header values, and a reply whose `text` is missing or not a string, which gives an empty text after any header. An error result deserves a check that it holds exactly `isError` and one text item.

@@ -30,17 +30,19 @@
     return QJsonObject{{QStringLiteral("content"), items}};
 }
 
-QString stringMember(const QJsonObject& object, QLatin1String name)
+// A result whose only item is text.
+QJsonObject textContent(const QString& text)
 {
-    QJsonValue value = object.value(name);
-    return value.isString() ? value.toString() : QString();
+    return content(QJsonArray{textItem(text)});
 }
 
-// An empty header adds no blank lines: "Frame ID: 7" and "abc" give "Frame ID: 7", an empty line,
-// then "abc", while no header gives "abc" alone.
-QString withHeader(const QString& header, const QString& text)
+// The reply's "text" under the header lines. Without header lines no blank line is added:
+// "Frame ID: 7" and "abc" give "Frame ID: 7", an empty line, then "abc", while no header gives
+// "abc" alone. A "text" that is not a string counts as empty.
+QJsonObject textUnderHeader(const QStringList& header, const QJsonObject& reply)
 {
-    return header.isEmpty() ? text : header + QStringLiteral("\n\n") + text;
+    QString text = reply.value(QLatin1String("text")).toString();
+    return textContent(header.isEmpty() ? text : header.join(QLatin1Char('\n')) + QStringLiteral("\n\n") + text);
 }
 
 std::optional<QJsonObject> frameResult(const QJsonValue& result)
@@ -64,13 +66,15 @@
 
 QJsonObject recognizedText(const QJsonObject& result)
 {
-    QString frameID = stringMember(result, QLatin1String("frameID"));
+    QJsonValue frameID = result.value(QLatin1String("frameID"));
     // The second spelling is tried only when frameID is not a string. An empty frameID string
     // therefore counts as found and leaves the header out.
-    if (!result.value(QLatin1String("frameID")).isString())
-        frameID = stringMember(result, QLatin1String("frame_id"));
-    QString header = frameID.isEmpty() ? QString() : QStringLiteral("Frame ID: ") + frameID;
-    return content(QJsonArray{textItem(withHeader(header, stringMember(result, QLatin1String("text"))))});
+    if (!frameID.isString())
+        frameID = result.value(QLatin1String("frame_id"));
+    QStringList header;
+    if (!frameID.toString().isEmpty())
+        header << QStringLiteral("Frame ID: ") + frameID.toString();
+    return textUnderHeader(header, result);
 }
 
 QJsonObject loggedText(const QJsonObject& result)
@@ -79,13 +83,12 @@
     QJsonValue lineCount = result.value(QLatin1String("lineCount"));
     if (lineCount.isDouble()) {
         // A fraction is cut off, not rounded: 12.9 is shown as 12.
-        double count = std::trunc(lineCount.toDouble());
-        header << QStringLiteral("Line count: ") + QString::fromStdString(platform::fixed(count, 0));
+        header << QStringLiteral("Line count: ") + platform::fixedQ(std::trunc(lineCount.toDouble()), 0);
     }
     QJsonValue duration = result.value(QLatin1String("durationSeconds"));
     if (duration.isDouble())
         header << QStringLiteral("Duration: ") + platform::fixedQ(duration.toDouble(), 2) + QStringLiteral(" seconds");
-    return content(QJsonArray{textItem(withHeader(header.join(QLatin1Char('\n')), stringMember(result, QLatin1String("text"))))});
+    return textUnderHeader(header, result);
 }
 
 } // namespace
@@ -121,7 +124,9 @@
     QJsonValue arguments = parameters.value(QLatin1String("arguments"));
 
     auto failed = [](const QString& text) {
-        return QJsonObject{{QStringLiteral("isError"), true}, {QStringLiteral("content"), QJsonArray{textItem(text)}}};
+        QJsonObject toolError = textContent(text);
+        toolError.insert(QStringLiteral("isError"), true);
+        return toolError;
     };
     QJsonValue result;
     try {
@@ -150,7 +155,7 @@
     } else if (name == QLatin1String("start_text_logging") && result.isObject()) {
         return loggedText(result.toObject());
     }
-    return content(QJsonArray{textItem(jsonText(result))});
+    return textContent(jsonText(result));
 }
 
 } // namespace vidmira::mcp
